The stage emulation benchmark is hard to read from its output. When its check fails, it always says "the stage did not stream one sample a millisecond", even if the sample count was right and the crosshead simply never moved, and it gives no figures. When it succeeds, the reader has to turn a bare fraction such as 0.0005 into a percentage and compare it with the 10% goal by hand. The failure text should name each thing that was wrong, with its numbers, and a good run should state its result in words. Existing counter names and values must stay as they are.

The check at the end of the benchmark combines three conditions in `same`: `oursSamples` equals `stageMs`, `peer.m_count` equals `oursSamples`, and `ours.m_last` is not 0. Whichever of them fails, `SkipWithError` gets the same fixed sentence about one sample a millisecond. That sentence describes only the first condition, so for the other two it sends the reader to the wrong place.

Take a run with `stageMs` at 30000, `oursSamples` and `peer.m_count` both at 30000, and `ours.m_last` at 0. Today the message says that the stage did not stream one sample a millisecond, although it did exactly that. The real fault is that the crosshead stayed where it was. With the new text the same run reports "the last sample is at distance 0, so the crosshead did not move", and the rate is not mentioned.

Now take a run where `oursSamples` and `peer.m_count` are 29999, `stageMs` is 30000 and the last distance is not 0. Today's sentence fits, but it does not tell whether one sample is missing or half of them, and these point to different causes. The new text is "the stage streamed 29999 samples in 30000 ms instead of one a millisecond". A single missing sample suggests a slip at the edge of the schedule, while a large shortfall suggests that the rate command had no effect.

The successful case has a milder form of the same weakness. `share_of_core` is a fraction, the goal is a percentage, and `within_10_percent` is a 1 or a 0 in a row of other counters. I want a label on the result line that puts these together. If `oursSeconds` is 0.015 and `peerSeconds` is 0.00009 over 30000 samples and 30 s of stage time, the share is 0.0005 and the label reads "0.05% of a core, meets the goal of under 10%; 500 ns a sample, 3.0 ns in the bare loop".

I considered renaming the counters or scaling `share_of_core` to a percentage, which would need less code. However, counter names and values are what a script that compares benchmark results would probably read, so changing them could break such a script without any warning. A label is a separate field in the benchmark library, so the readable text can sit beside the counters while they keep their names, their order and their formulas.

For the failure text I prefer a small function that collects the faults over a chain that stops at the first one. Several conditions can fail together: if no sample arrives at all, the count is 0 and `m_last` still has its initial 0, so both the rate and the crosshead deserve a mention. The function joins the faults with a semicolon and returns an empty string when there are none. `same` then simply means that this string is empty, so the verdict and the text cannot disagree.

The three conditions must stay as strict as they are now. Each fault is the exact negation of one old condition, including the floating-point one: a distance that compares unequal to 0 passes before and after, even if it is NaN. `one_sample_a_ms` still takes its value from `same`, so it is 1 in the same runs as today.

With no samples, the per-sample figures divide by zero in floating point, as they already do, and a label built from them would be nonsense. For this reason I set the label only when `same` holds. Rounding is another edge: a share of 0.09999 prints as "10.00%" and still says that it meets the goal, because the comparison uses the unrounded share. That agrees with `within_10_percent`, which matters more than how the rounded figure looks. A share of exactly 0.10 misses the goal, since the comparison is a strict less-than.

The limit now appears both in the counter and in the label, so I give it one named constant that both use. The name `within_10_percent` still contains the number, so anyone who changes the goal has to consider that counter as well; I accept this to keep the name stable. I format the label with `std::snprintf`, which needs `<cstdio>` and gives control over the decimals, whereas `std::to_string` always prints six for a double. The faults contain only integers, so `std::to_string` serves well there. I pass the fault text to `SkipWithError` through `c_str()`, which matches the string literal it takes today.

The comment at the top should describe the label and the fault text, because it is where a reader learns what the output means. This is a benchmark without tests of its own, so the useful check is to run it once normally and compare the label with the counters. After that, leaving out the move command for a moment should produce the crosshead message alone, and leaving out the rate command should produce the sample count message.

@@ -4,7 +4,11 @@
 // pipe's own benchmark).
 //
 // Goal: under 10% of a core ("share_of_core", the thread's CPU time over the stage time). The peer makes
-// the same count of samples in a bare loop and hands them to the same sink: the floor of the work.
+// the same count of samples in a bare loop and hands them to the same kind of sink: the floor of the work.
+//
+// The label at the end of the result line says this in words: the share as a percentage, whether it meets
+// the goal, and the time per sample beside the bare loop's. A run that did not stream as it should ends in
+// an error that names each fault with its numbers.
 #include "BenchRuntimeFolder.h"
 #include "CommandQueue.h"
 #include "ControllerCommand.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +58,39 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The goal: the emulation takes less than this share of one core.
+constexpr double kGoalShareOfCore = 0.10;
+
+// The result in words. The verdict goes by the exact share, not by the rounded one that is printed.
+std::string ResultLabel(double shareOfCore, double oursNs, double peerNs) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%.2f%% of a core, %s the goal of under %.0f%%; %.0f ns a sample, %.1f ns in the bare loop",
+                  shareOfCore * 100.0, shareOfCore < kGoalShareOfCore ? "meets" : "misses",
+                  kGoalShareOfCore * 100.0, oursNs, peerNs);
+    return text;
+}
+
+// Everything that was wrong with the stream, in words; empty when it was as it should be.
+std::string StreamFaults(std::int64_t samples, std::uint32_t stageMs, std::int64_t peerSamples,
+                         float lastDistance) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (samples != static_cast<std::int64_t>(stageMs))
+        add("the stage streamed " + std::to_string(samples) + " samples in " + std::to_string(stageMs) +
+            " ms instead of one a millisecond");
+    if (peerSamples != samples)
+        add("the bare loop made " + std::to_string(peerSamples) + " samples and the stage " +
+            std::to_string(samples));
+    if (lastDistance == 0.0f)
+        add("the last sample is at distance 0, so the crosshead did not move");
+    return faults;
 }
 
 void BM_StageEmulationAtHighestRate(benchmark::State& state) {
@@ -103,15 +141,20 @@
         stageMs += kStageMs;
     }
     // One sample a millisecond of stage time, as many as the peer made, and the crosshead moved.
-    const bool same = oursSamples == static_cast<std::int64_t>(stageMs) && peer.m_count == oursSamples &&
-                      ours.m_last != 0.0f;
+    const std::string faults = StreamFaults(oursSamples, stageMs, peer.m_count, ours.m_last);
+    const bool same = faults.empty();
     if (!same)
-        state.SkipWithError("the stage did not stream one sample a millisecond");
+        state.SkipWithError(faults.c_str());
     const double stageSeconds = static_cast<double>(stageMs) / 1000.0;
-    state.counters["share_of_core"] = oursSeconds / stageSeconds;
-    state.counters["within_10_percent"] = oursSeconds / stageSeconds < 0.10 ? 1 : 0;
-    state.counters["ours_ns_per_sample"] = oursSeconds / static_cast<double>(oursSamples) * 1e9;
-    state.counters["bare_loop_ns_per_sample"] = peerSeconds / static_cast<double>(oursSamples) * 1e9;
+    const double shareOfCore = oursSeconds / stageSeconds;
+    const double oursNs = oursSeconds / static_cast<double>(oursSamples) * 1e9;
+    const double peerNs = peerSeconds / static_cast<double>(oursSamples) * 1e9;
+    if (same)
+        state.SetLabel(ResultLabel(shareOfCore, oursNs, peerNs));
+    state.counters["share_of_core"] = shareOfCore;
+    state.counters["within_10_percent"] = shareOfCore < kGoalShareOfCore ? 1 : 0;
+    state.counters["ours_ns_per_sample"] = oursNs;
+    state.counters["bare_loop_ns_per_sample"] = peerNs;
     state.counters["ratio"] = oursSeconds / peerSeconds;
     state.counters["one_sample_a_ms"] = same ? 1 : 0;
 }
